The tests of the read command compare the bytes and the end-of-file indicator, but several of them do not check where a read leaves the stream. A host that mixes reads and seeks depends on that position. Please have the tests pin it down after reads of various sizes, after a count of zero, after a huge count that gets only what is left, and for a file that has shrunk. Also cover a position set behind the end of the file: a read there should get nothing and leave the position alone, and should get bytes once the file has grown past it.

The present cases look at what a read returns: the bytes, their count and the end-of-file indicator. A read has a second effect that its answer does not contain, because it moves the stream's position. A host that reads, then seeks relative to the current position, then reads again, relies on that effect. In the cases I am about to extend, nothing asks for the position after the last read.

The count loop with "-1", "18446744073709551615", "9223372036854775808" and "1e15" shows the gap well. Each round seeks to 8, reads, and expects "89" with the end met. The next round begins with a seek to 8 again, so a wrong position after the read would be hidden. If the position moved by the count that was asked for and not by the two bytes that were given, the present lines would still pass. With the position asked for at the end of each round, the answer has to be 10.

The command that seeks already gives me what I need. A seek by 0 from "cur" moves nothing and answers with the position, and seekAnswer builds the expected text. I put that seek into a small helper, askPosition, next to readCount, so that a check reads as a question about the position and is not mistaken for a step of the scenario. Calling ftell on the stream behind the handle would be the alternative, but it would bypass the commands that a host really uses.

The helper has one side effect that matters: a successful seek clears the end-of-file indicator. A question placed between two reads can therefore change what the second one reports. I say so in the helper's comment, and I ask only where the end is no longer needed or where its clearing is itself under test. This is also why I don't build the question into every read, since that would quietly remove the sticky end that other checks probably depend on.

The case with a count of zero is a good place to pin both effects. At its end, the file "ab" has been read, a read of 1 has met the end, and a read of 0 reports true. Today the case stops there. The new lines expect position 2, then a read of 0 that reports false because the seek has cleared the indicator, then a read of 1 that gets nothing and reports true, and finally position 2 again. So neither a count of zero nor a read at the end moves the stream.

For ordinary reads I want sizes around the default of 4096, because buffering mistakes tend to appear there. One new case reads 1, 4095, 4097 and 100000 bytes from a file of 300000 mixed bytes and asks for the position after each. The expected positions are 1, 4096, 8193 and 108193. A last read asks for 300000 bytes while 191807 are left, so it gets exactly those, meets the end and leaves the position at 300000. Mixed bytes matter here, since a file of one repeated byte would not show a read that began in the wrong place.

The other new case sets the position to 15 in a file of ten bytes. Seeking there is legal and does not meet the end, so a read of 0 still reports false. A read of 5 gets nothing and reports true, and the position must still be 15, not 10. The test then grows the file to 17 bytes with truncate, which fills the gap with zero bytes. A read of 5 now gets the two bytes from 15 on, meets the end and leaves the position at 17. The question about the position just before this is what clears the old end, so the later read can go on.

The case of the shrinking file checks only that the read after the truncation reports the end. It cannot say how many bytes come back, because that depends on how much the C library had already buffered. That looseness is right and stays. What can be stated exactly is a fresh read from the start: after a seek to 0, asking for 300000 bytes has to give 50000 bytes of 'x' with the end met, and the position has to be 50000.

I leave pipes and the terminal out of this, because such streams have no position to ask for. Streams with a failed read are left out too: C leaves their position indeterminate after an error, so an expectation there would test the library and not the command.

No existing check is weakened, and the new ones use only the read and seek answers that the tests already rely on. No new header is needed, since truncate is already called in the shrinking case. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * a read is short only when it asks for more than is left or fails, an error indicator stays set
  * across later reads, and the end is reported as it stands. Besides regular files they use a
  * directory, pipes, a terminal, devices, procfs files and a CookieStream whose results the test
- * sets.
+ * sets. askPosition tells where the next read begins, so that a read is held to the bytes it moves
+ * over as well as to its answer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 /// The response to a count as JSON text.
 std::string readCount(std::uint64_t handle, const std::string& count) {
     return answerTo(fileRead, withHandle(handle, R"("count":)" + count));
+}
+
+/// The response that tells where the next read begins. It comes from a seek that moves nothing but
+/// clears the end indicator, so a test that still needs the indicator must look at it before.
+std::string askPosition(std::uint64_t handle) {
+    return seekFile(handle, 0, "cur");
 }
 
 class FileRead : public FileTest {};
@@ -93,6 +100,12 @@
     EXPECT_EQ(readFile(handle, 0), readAnswer("", false));
     EXPECT_EQ(readFile(handle, 1), readAnswer("", true));
     EXPECT_EQ(readFile(handle, 0), readAnswer("", true));
+    // Neither a count of zero nor a read at the end moves the position. Asking for it clears the
+    // indicator, which the next read that gets nothing sets again.
+    EXPECT_EQ(askPosition(handle), seekAnswer(2));
+    EXPECT_EQ(readFile(handle, 0), readAnswer("", false));
+    EXPECT_EQ(readFile(handle, 1), readAnswer("", true));
+    EXPECT_EQ(askPosition(handle), seekAnswer(2));
     EXPECT_EQ(closeFile(handle), success);
 }
 
@@ -110,6 +123,7 @@
     for (const char* all : {"-1", "18446744073709551615", "9223372036854775808", "1e15"}) {
         EXPECT_EQ(seekFile(handle, 8, "set"), seekAnswer(8));
         EXPECT_EQ(readCount(handle, all), readAnswer("89", true)) << all;
+        EXPECT_EQ(askPosition(handle), seekAnswer(10)) << all;
     }
     EXPECT_EQ(closeFile(handle), success);
 }
@@ -223,6 +237,36 @@
     EXPECT_EQ(closeFile(handle), success);
 }
 
+TEST_F(FileRead, PositionMovesByTheBytesThatAreGiven) {
+    const std::string content = mixedBytes(300000);
+    const std::uint64_t handle = openFile(makeFile("file", content));
+    std::size_t position = 0;
+    for (const std::size_t count : {1U, 4095U, 4097U, 100000U}) {
+        EXPECT_EQ(readFile(handle, count), readAnswer(content.substr(position, count), false))
+            << count;
+        position += count;
+        EXPECT_EQ(askPosition(handle), seekAnswer(position)) << count;
+    }
+    // More is asked for than is left, and the position stops at the end of the file.
+    EXPECT_EQ(readFile(handle, content.size()), readAnswer(content.substr(position), true));
+    EXPECT_EQ(askPosition(handle), seekAnswer(content.size()));
+    EXPECT_EQ(closeFile(handle), success);
+}
+
+TEST_F(FileRead, PositionBehindTheEndStaysUntilTheFileHasGrownPastIt) {
+    const std::string file = makeFile("file", "0123456789");
+    const std::uint64_t handle = openFile(file);
+    EXPECT_EQ(seekFile(handle, 15, "set"), seekAnswer(15));
+    EXPECT_EQ(readFile(handle, 0), readAnswer("", false)) << "a seek does not meet the end";
+    EXPECT_EQ(readFile(handle, 5), readAnswer("", true));
+    EXPECT_EQ(askPosition(handle), seekAnswer(15));
+    // The file grows to 17 bytes, the new ones zero, and two of them are behind the position.
+    ASSERT_EQ(::truncate(file.c_str(), 17), 0);
+    EXPECT_EQ(readFile(handle, 5), readAnswer(std::string(2, '\0'), true));
+    EXPECT_EQ(askPosition(handle), seekAnswer(17));
+    EXPECT_EQ(closeFile(handle), success);
+}
+
 TEST_F(FileRead, FileThatHasGrownIsReadOnAfterASeek) {
     const std::string file = makeFile("file", "one");
     const std::uint64_t reader = openFile(file);
@@ -245,6 +289,10 @@
     ASSERT_EQ(::truncate(file.c_str(), 50000), 0);
     const std::string rest = readFile(handle, 300000);
     EXPECT_TRUE(rest.find(R"(,"eof":true,)") != std::string::npos) << rest.substr(0, 100);
+    // How much was buffered before is open, but from the start just the 50000 bytes left come.
+    EXPECT_EQ(seekFile(handle, 0, "set"), seekAnswer(0));
+    EXPECT_EQ(readFile(handle, 300000), readAnswer(std::string(50000, 'x'), true));
+    EXPECT_EQ(askPosition(handle), seekAnswer(50000));
     EXPECT_EQ(closeFile(handle), success);
 }
 
